An eye file whose extension is not all lower case, such as CLIP.EYE, is treated as media with attached eye data, so a version-1 file under that name never reaches the version-1 reader. Choose the feeder for such names by the file's version, as for clip.eye, with the same no-data feeder when the file cannot be opened. Selection for other names must stay as it is.

The feeder is chosen partly by name. After the lens parser has declined a path, `newInternalFeeder` compares the last four characters with ".eye" through `std::strcmp`, and any mismatch sends the path to `ArrayBasedV2RotationFeeder` as media. That comparison is exact, so the letter case of the extension decides whether the version in the file is looked at at all. Upper-case extensions are an ordinary result of copying files through some devices and file systems, and they say nothing about the content.

Take "CLIP.EYE" holding version-1 data. Today `n` is 8, the tail is ".EYE", `strcmp` returns nonzero at the first 'E', and the file goes to `ArrayBasedV2RotationFeeder`, which is meant for version-2 or attached data. With a case-insensitive test the tail matches, the file is opened, and its 16-bit version picks the version-1 reader. For "clip.mp4" the tail ".mp4" fails on 'm' against 'e' in both forms, so it remains media.

I compare character by character against a lower-case constant and fold only 'A' to 'Z'. `std::tolower` would be shorter, but it depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127, which UTF-8 paths can contain. A platform function such as `strcasecmp` is not standard C++. Listing ".EYE" as a second accepted spelling would still miss ".Eye". Dropping the name test and reading the version from every file is worse: the first two bytes of a media file could happen to be 1, and the file would then go to the wrong reader.

The length check has to stay ahead of the pointer arithmetic: "eye" has three characters and must be rejected before the tail is computed, while a path that is just ".eye" still matches, as it does now. The lens parser keeps its place before the extension test, so a file it accepts is unaffected by its name. One result does shift for callers: an upper-case eye file that cannot be opened now yields `NoEyeRotationFeeder(30)`, the same as its lower-case twin, instead of whatever the media route reports. Version-2 data under such a name reaches `ArrayBasedV2RotationFeeder` with the same path as before, so its outcome does not move; whether that class applies an extension test of its own still has to be checked separately. The comment at the top of the file describes the extension rule, so it needs to mention letter case.

A test should write the same version-1 content under ".eye", ".EYE" and ".Eye" and expect equal parsing results and equal rotations from `newVRFeeder`. It should also ask for a missing "x.EYE" and expect a parsing result of 30, with no external factory installed. A short name such as "eye" and a near miss such as "clip.eyes" should continue to take the media route.

@@ -1,10 +1,10 @@
 /*
  * Picks the rotation feeder for a media or eye file and holds the process-wide switches that
  * feeders share. newVRFeeder tries the lens-camera parser first and treats paths not ending in
- * ".eye" as media with attached eye data. For ".eye" files it reads a 16-bit version to choose the
- * version-1 or version-2 reader; empty paths and the failures it checks yield a no-data feeder.
- * The chosen feeder then passes through an optional external factory. The switches are separate
- * atomics, each read and written independently.
+ * ".eye" (in any letter case) as media with attached eye data. For ".eye" files it reads a 16-bit
+ * version to choose the version-1 or version-2 reader; empty paths and the failures it checks yield
+ * a no-data feeder. The chosen feeder then passes through an optional external factory. The
+ * switches are separate atomics, each read and written independently.
  */
 #include "VideoRotationFeeder.h"
 
@@ -32,15 +32,34 @@
 std::atomic<bool> byEngineeringOffset{false};
 std::atomic<int> engineeringOffsetMs{0};
 
+// The extension of eye files, in lower case.
+constexpr char kEyeExtension[] = ".eye";
+constexpr size_t kEyeExtensionLength = sizeof(kEyeExtension) - 1;
+
+// Folds ASCII letters only, whatever the process locale; the other bytes of a UTF-8 path come back
+// unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the eye extension, in any mix of upper and lower case.
+bool hasEyeExtension(const char* path) {
+    const size_t n = std::strlen(path);
+    if (n < kEyeExtensionLength) return false;
+    const char* tail = path + n - kEyeExtensionLength;
+    for (size_t i = 0; i < kEyeExtensionLength; ++i) {
+        if (asciiLower(tail[i]) != kEyeExtension[i]) return false;
+    }
+    return true;
+}
+
 // The feeder for the file's attitude data; never null.
 VideoRotationFeeder* newInternalFeeder(const char* path, bool logErrors) {
     if (path == nullptr || *path == '\0') return new NoEyeRotationFeeder(1);
     // This check comes before the extension test, so a file the lens parser accepts goes to
     // UQOLensRotationFeeder whatever its name.
     if (UQOLensQParser::canParse(path)) return new UQOLensRotationFeeder(path);
-    const size_t n = std::strlen(path);
-    if (n < 4 || std::strcmp(path + n - 4, ".eye") != 0)
-        return new ArrayBasedV2RotationFeeder(path, logErrors);
+    if (!hasEyeExtension(path)) return new ArrayBasedV2RotationFeeder(path, logErrors);
     // The unique_ptr deletes the file object on every return below.
     std::unique_ptr<OsalInputFile> file(new OsalInputFile(path));
     if (file->open() != 0) return new NoEyeRotationFeeder(30);
